Reloading either requirement list rebuilds the lookup indexes of both. A refresh of the open orders therefore re-indexes the values of every car, and a rebuild that fails halfway leaves a new list beside an incomplete index. The check of a car against an order also allocates and sorts the order's rows on each call, although its answer does not depend on their order.

Please make each reload renew its own list and index together and leave the other pair alone, and make the check work without that preparation. Its answers must stay the same. Code that changes a list by hand must request the full rebuild itself.

Two loaders fill `CarRequirementList` and `OrderRequirementList`, and two indexes, `requirementsByCar_` and `requirementsByOrder_`, map a car key or an order key to positions in those lists. After a successful load, each loader swaps its rows in and calls `RebuildRequirementIndexes`, which clears and refills both indexes whichever list was reloaded. Half of that work is wasted every time, because the list that was not reloaded still has the same rows at the same positions.

The waste is uneven. The car loader asks `P_CarRequirements` for the values of every car, while the order loader asks for the requirements of orders that are not closed. Open orders probably change far more often than the equipment of cars, so the frequent reload pays for indexing the list that hardly moves. This happens on the main worker thread, which also answers the drivers, so the work is worth saving.

There is also a consistency problem in the present sequence. The list is swapped first, then the index is cleared and filled in place with `emplace`, which allocates and can throw. If it throws partway, the new list is already in use and its index holds only some of the rows. For orders, that makes requirements disappear from the check. For cars, it makes a car look as if it lacks something it has. If the exception comes while the car index is being refilled, the order index is not touched at all and still holds positions into the old list.

The cure is to treat a list and its index as one pair. I build the new index from the gathered rows while both old objects are still in use, and only then swap the list and the index. `ReplaceRows` does this, and both loaders call it with their own list, index and key member. If building the index throws, nothing has been replaced yet and the previous pair keeps serving. The exception still leaves the loader as it does now, so the caller sees no new kind of result.

I considered adding a parameter to `RebuildRequirementIndexes` to say which index to renew. That would change a member function declared with the class, and it would keep the order of swapping first and indexing afterwards. Free function templates local to this source file need no declaration elsewhere. They take the index type from the member through `decltype` or deduction, so the code does not repeat which container it is.

`RebuildRequirementIndexes` stays, with the same signature and the same final contents. The loaders stop using it, but other code or tests may fill the lists directly and then call it. It now assigns each index from `IndexRows`, so the mapping from key to position is written once. Each assignment also happens only after that index is complete, which is slightly safer than clearing it first.

One consequence deserves attention. Today a car reload also picks up changes that someone made by hand to `OrderRequirementList`, because both indexes are refilled. Afterwards it does not, and such code has to call `RebuildRequirementIndexes` itself. The place to check is the reset of the server's state: if it empties the lists, it should empty the indexes too, or positions would outlive the rows they point to until the matching loader succeeds.

The second part is `IsCarMeetsRequirements`. It copies the order's positions into the vector `asked`, sorts it, and walks the rows in list order. The result is a conjunction: one failing requirement gives false, and true needs all of them to pass. No row's outcome depends on another row, and the loop has no side effects, so the order of the walk can only change which failure is found first, not the returned value. Walking the index range directly gives the same answer without the allocation or the sort. `std::sort` was the only reason for including `<algorithm>`, so that include goes, and `<cstddef>` and `<vector>` are named for what the helpers use.

Order does matter in the inner search. When a car has several rows for one requirement, the earliest in the list wins, and the index promises no order within a key. I keep that rule and move the search into `EarliestRow`, which starts with a position past the end and accepts a matching row only if it lies before the best one so far. It returns null when nothing matches, so the test for a missing row that follows stays as it is. Stopping at the first match in the index would be shorter, but it could choose a different row.

Take an order that asks for requirement 4 with value 5, and a car with two rows for requirement 4: position 5 with the range 1.5 to 3, and position 8 with the range 4 to 6. The present loop ends with `at` equal to 5 whichever row the index gives first, and the value 5 is outside 1.5 to 3, so the answer is false. `EarliestRow` also returns the row at position 5, and the answer is again false. A search that took whatever came first could land on position 8 and answer true.

Now take an order with two rows, at list positions 0 and 2: requirement 4 with value 3, and requirement 9. The car has only requirement 4, with the range 1.5 to 3. Today `asked` becomes 0 and 2 after sorting, the first row passes because both ends count as inside, and the second returns false for want of a car row. Under the new loop, the index may give position 2 first, which returns false immediately, or position 0 first, which passes and is followed by the same false.

An order without rows gives an empty range. The present code still looks up the car and then returns true after a loop that does nothing. I return true before the car lookup, which is the same answer with one lookup fewer. A car without rows gives an empty range to `EarliestRow`, which returns null, so any order with a requirement still rejects that car. An empty car list is safe as well, because the position past the end is then 0 and no element is read.

Tests should pin down the behaviour that could slip. With several car rows for one requirement, the earliest must decide, whichever way the rows were inserted. An order with one met and one missing requirement must give false with its rows in either order. After both lists are loaded, reloading only the orders must make the new order rows take effect while the car rows are still found, and the reverse must hold for the cars. A direct change to both lists followed by `RebuildRequirementIndexes` should be reflected in the next check.

@@ -1,5 +1,6 @@
 // Car requirements of orders and what cars have, and the free-fund test of a circle.
-#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "database/procedures/codes/P_CarRequirements.h"
 #include "mobgate/frame/server.h"
@@ -9,13 +10,46 @@
 
 namespace db = dorvik::db;
 
+namespace {
+
+// The index of a list: each row's key mapped to its position. One key may have several.
+template <class Index, class Record, class Key>
+Index IndexRows(const std::vector<Record>& rows, Key Record::*key) {
+    Index index;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        index.emplace(rows[i].*key, i);
+    return index;
+}
+
+// Puts new rows and their index in use together. The index is built before anything is replaced,
+// so an exception leaves the previous pair whole.
+template <class Record, class Index, class Key>
+void ReplaceRows(std::vector<Record>& list, Index& index, std::vector<Record>& rows, Key Record::*key) {
+    Index fresh = IndexRows<Index>(rows, key);
+    list.swap(rows);
+    index.swap(fresh);
+}
+
+// Of the rows an index range points to, the earliest in the list that matches; null when none does.
+template <class Record, class It, class Match>
+const Record* EarliestRow(const std::vector<Record>& list, It first, It last, Match match) {
+    // Starts past the end, so the first match is always taken.
+    std::size_t at = list.size();
+    for (; first != last; ++first)
+        if (first->second < at && match(list[first->second]))
+            at = first->second;
+    return at < list.size() ? &list[at] : nullptr;
+}
+
+}  // namespace
+
 // False means the list was not replaced, either because the setting is off or because the load
 // failed.
 bool k_mobgate::GetCarRequirementListFromDatabase() {
     if (!Properties.isLoadDriversFromTask)
         return false;
     // Rows are gathered aside and swapped in only after success, so a failed load leaves the
-    // previous list and its indexes in use.
+    // previous list and its index in use.
     std::vector<CarRequirementRecord> rows;
     const bool ok = sk::Sql().RunLoader("GetCarRequirementListFromDatabase", "SQL: ", [&](db::Connection& c) {
         db::Call call("P_CarRequirements");
@@ -29,15 +63,14 @@
     });
     if (!ok)
         return false;
-    CarRequirementList.swap(rows);
-    // The indexes hold positions in the list, so they must be rebuilt right after the swap, before
-    // the next lookup.
-    RebuildRequirementIndexes();
+    // The index holds positions in the list, so the two change together. The orders' list and its
+    // index are not concerned.
+    ReplaceRows(CarRequirementList, requirementsByCar_, rows, &CarRequirementRecord::CarKey);
     return true;
 }
 
 // Works like the car loader, with rows that tie an order to a requirement and the value it asks
-// for.
+// for; the cars' list and its index stay as they are.
 bool k_mobgate::GetOrderRequirementListFromDatabase() {
     if (!Properties.isLoadDriversFromTask)
         return false;
@@ -53,20 +86,17 @@
         });
     if (!ok)
         return false;
-    OrderRequirementList.swap(rows);
-    RebuildRequirementIndexes();
+    ReplaceRows(OrderRequirementList, requirementsByOrder_, rows, &OrderRequirementRecord::OrderKey);
     return true;
 }
 
-// Rebuilds both indexes whichever list was reloaded. They map a car or order key to positions, and
-// one key may have several.
+// Rebuilds both indexes from the lists as they stand. The loaders renew their own index; this is
+// for lists changed in any other way.
 void k_mobgate::RebuildRequirementIndexes() {
-    requirementsByCar_.clear();
-    for (std::size_t i = 0; i < CarRequirementList.size(); ++i)
-        requirementsByCar_.emplace(CarRequirementList[i].CarKey, i);
-    requirementsByOrder_.clear();
-    for (std::size_t i = 0; i < OrderRequirementList.size(); ++i)
-        requirementsByOrder_.emplace(OrderRequirementList[i].OrderKey, i);
+    requirementsByCar_ =
+        IndexRows<decltype(requirementsByCar_)>(CarRequirementList, &CarRequirementRecord::CarKey);
+    requirementsByOrder_ =
+        IndexRows<decltype(requirementsByOrder_)>(OrderRequirementList, &OrderRequirementRecord::OrderKey);
 }
 
 // The car must meet every requirement of the order; an order without requirements suits any car.
@@ -75,23 +105,16 @@
     if (!Properties.isLoadDriversFromTask)
         return true;
     auto [first, last] = requirementsByOrder_.equal_range(orderKey);
-    // The order's rows in list order: the index keeps no order of its own.
-    std::vector<std::size_t> asked;
-    for (auto it = first; it != last; ++it) asked.push_back(it->second);
-    std::sort(asked.begin(), asked.end());
+    if (first == last)
+        return true;
     auto [carFirst, carLast] = requirementsByCar_.equal_range(carKey);
-    for (std::size_t i : asked) {
-        const OrderRequirementRecord& o = OrderRequirementList[i];
-        const CarRequirementRecord* has = nullptr;
-        // Starts past the end, so the first match is always taken; among several rows for the same
-        // requirement the earliest in the list wins.
-        std::size_t at = CarRequirementList.size();
-        for (auto it = carFirst; it != carLast; ++it) {
-            if (CarRequirementList[it->second].UniKey == o.CarRequirementKey && it->second < at) {
-                at = it->second;
-                has = &CarRequirementList[at];
-            }
-        }
+    // Every row must be met, so the order in which the index gives them does not matter.
+    for (auto it = first; it != last; ++it) {
+        const OrderRequirementRecord& o = OrderRequirementList[it->second];
+        // Among several rows of the car for the same requirement the earliest in the list wins.
+        const CarRequirementRecord* has =
+            EarliestRow(CarRequirementList, carFirst, carLast,
+                        [&o](const CarRequirementRecord& r) { return r.UniKey == o.CarRequirementKey; });
         // A missing row fails the car at once. A row without a range is met by its presence alone.
         if (!has)
             return false;
